The tests for carrying on an interrupted transcription run only against a recognizer with a 30 s input limit, and always with preceding text given as a prompt. They should also cover a recognizer without an input limit and a run that does not condition on previous text. It should also be checked that a resumed run starts its transcript with the earlier segments and the speech already listed as unrecognized, and that the work it reports for a further resume still holds both. Otherwise, a second interruption could lose text or warnings unnoticed.

`ResumeCase` has one setting besides its name, `detectsSpeech`. Everything else about a resume scenario is fixed in the test body: `build(30, true)` always gives a recognizer limited to 30 s, and `options.conditionOnPreviousText = true` always turns prompts on. The two cases, `WithoutDetection` and `SpeechEverywhere`, therefore differ only in where the chunks come from. Two other things that shape what a resumed run asks of the recognizer, its input limit and conditioning on previous text, never vary.

Both matter when a run resumes. With a limit, a chunk is split into several blocks. Without one, a whole chunk can go to the recognizer in a single call, so the first call after the resume point is the whole next chunk. Conditioning decides whether that first call gets text from the earlier work. The application's standard options leave conditioning off, so the combination these cases skip is the one it normally runs with.

I add the limit and the conditioning flag to `ResumeCase` and let the body read them from `GetParam()`. The alternative is a separate test for each combination, but the loop over reported work already compares samples, prompts and the final transcript, and copying it would leave several versions to maintain. The two existing cases pass 30 and true, so they keep the conditions they have today. `SpeechWithoutPrompts` turns conditioning off, and `WithoutALimit` passes `std::nullopt` as the limit with detection off.

I leave out a case that combines speech everywhere with no limit. There, a cut is forced inside continuous speech, and the resume position may fall on an arbitrary sample instead of a round second. That would mostly test how seconds convert back to a sample index, which is a different question. With detection off, chunks follow the 120 s target, so the 300 s recording gives resume positions at 120 s and 240 s, and the calls are easy to reason about.

Take the work reported at 120 s in the case without a limit. The present body can only build the recognizer with 30, so the audio after that position always arrives in blocks that fit within 30 s. With `std::nullopt`, the resumed run should make two calls, of 120 s and 60 s, and they should match the last two of the uninterrupted run's three calls.

Comparing prompts between the two runs has a weak spot once conditioning varies: two absent prompts compare equal, so the comparison alone would still pass if prompts vanished from both runs. I therefore check the first resumed call directly: `prompt.has_value()` must equal the case's conditioning flag. That call is the most telling one, because its prompt can come only from the segments of the earlier work. Reading it requires at least one call after the resume point, so I assert that first. The assertion should hold, because a report carries finished work only when another chunk follows, and in these cases every chunk reaches the recognizer.

The remaining gap is unrecognized speech. The scripted recognizer in this test answers each block with a segment from 0 to 1 s, so the work these runs report probably never lists a lost stretch. Comparing a resumed transcript with the whole one then says little about whether such a stretch survives. Making the recognizer miss speech here would also make it recognize some audio twice, which conflicts with the loop's bound on how many seconds a resumed run may hear.

I therefore write a separate test that hands over the earlier work directly: position 120, one segment "earlier" from 3 to 4.5 s, and one lost stretch from 40 to 45 s. The file lasts 300 s and detection is off. The recognizer answers each call with "hello" from 1 to 2.5 s, so the run should hear 120 s and then 60 s. The transcript should hold "earlier", then "hello" at 121 s and at 241 s, with the 40 to 45 s stretch still listed.

The same test also looks at the work reported at the end of the chunk that stops at 240 s. That work should contain "earlier" and the first "hello", plus the lost stretch, because it has to be enough for another resume. If it held only what this run produced, a second interruption would drop everything before 120 s, although the final transcript of the first resumed run would still look right. I keep the last work found in the reports instead of counting them, since the number of reports is not the point here.

Because `ResumeCase` now has more fields, I also give it a `PrintTo` that writes only its name. Without one, gtest falls back to dumping the struct's bytes, which helps nobody telling four cases apart. No production code needs to change. These checks describe what the transcriber already promises for `resumeFrom` and for finished work.

@@ -684,7 +684,14 @@
 struct ResumeCase {
     const char* name;
     bool detectsSpeech; // everywhere, so that chunks are cut by length and hand blocks back
+    // The longest input in seconds the recognizer takes; nothing for any length.
+    std::optional<double> limit;
+    bool conditionsOnPreviousText; // whether requests carry the preceding text as a prompt
 };
+
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class ChunkedTranscriberResume : public ChunkedTranscriberTest,
                                  public testing::WithParamInterface<ResumeCase> {};
@@ -693,15 +700,15 @@
 // asks the recognizer exactly what the uninterrupted run asked (prompts included) and ends with
 // the same transcript.
 TEST_P(ChunkedTranscriberResume, CarryingOnFromAFinishedChunkRepeatsNothing) {
-    // Limit 30 s, so chunks split into blocks.
-    build(30, true);
+    // With a limit, chunks split into blocks; without one, a chunk goes in a single block.
+    build(GetParam().limit, true);
     auto options = TranscriptionOptions::standard(TranscriptionLanguage::german);
     if (GetParam().detectsSpeech) {
         detector->setScript(FakeDetector::speechEverywhere());
     } else {
         options.voiceActivityDetection = false;
     }
-    options.conditionOnPreviousText = true;
+    options.conditionOnPreviousText = GetParam().conditionsOnPreviousText;
     // Each answer names the block's eighth sample, so the text, and with it later prompts, depends
     // on exactly which audio a block holds.
     recognizer->setScript([](std::span<const float> samples, auto&, auto&, auto) {
@@ -733,6 +740,9 @@
         const auto calls = recognizer->calls();
         const auto heard = calls.size() - before;
         ASSERT_LE(heard, wholeCalls.size());
+        // The first resumed call can take its prompt only from the earlier work's segments.
+        ASSERT_GE(heard, 1u);
+        EXPECT_EQ(calls[before].request.prompt.has_value(), GetParam().conditionsOnPreviousText);
         for (std::size_t i = 0; i < heard; ++i) {
             // The resumed calls must match the tail of the whole run's calls, with the same
             // samples and the same prompts.
@@ -750,9 +760,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedTranscriberResume,
-                         testing::Values(ResumeCase{"WithoutDetection", false},
-                                         ResumeCase{"SpeechEverywhere", true}),
+                         testing::Values(ResumeCase{"WithoutDetection", false, 30, true},
+                                         ResumeCase{"SpeechEverywhere", true, 30, true},
+                                         ResumeCase{"SpeechWithoutPrompts", true, 30, false},
+                                         ResumeCase{"WithoutALimit", false, std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChunkedTranscriberTest, AResumedRunKeepsTheEarlierSegmentsAndUnrecognizedSpeech) {
+    build();
+    recognizer->setScript([](auto, auto&, auto&, auto) {
+        return std::vector<RecognizedSegment>{{1, 2.5, "hello", {}}};
+    });
+    // The work of a first chunk: one segment, and one stretch of speech without any text.
+    const std::vector<SpeechRegion> lost{{40, 45}};
+    auto options = withoutDetection();
+    options.resumeFrom = PartialTranscript{120, {{3, 4.5, "earlier"}}, lost};
+    auto transcript = run(wav(300), options);
+    // Only the chunks after 120 s are heard.
+    EXPECT_EQ(callSeconds(), (std::vector<double>{120, 60}));
+
+    // The work reported at 240 s is enough to resume once more: it holds the earlier work too.
+    std::optional<PartialTranscript> finished;
+    for (const auto& report : reports) {
+        if (report.finishedWork) {
+            finished = report.finishedWork;
+        }
+    }
+    ASSERT_TRUE(finished);
+    Segments expected{{3, 4.5, "earlier"}, {121, 122.5, "hello"}};
+    EXPECT_EQ(finished->position, 240);
+    EXPECT_EQ(finished->segments, expected);
+    EXPECT_EQ(finished->unrecognizedSpeech, lost);
+
+    // The transcript adds the last chunk's segment.
+    expected.push_back({241, 242.5, "hello"});
+    EXPECT_EQ(transcript.segments, expected);
+    EXPECT_EQ(transcript.unrecognizedSpeech, lost);
+    EXPECT_EQ(transcript.audioDuration, 300);
+}
 
 TEST(ChunkedTranscriberPrompt, CountsCharactersAsTheUserSeesThem) {
     // No segments, or only empty text, give no prompt.
